Dialogs built with Windows Forms mostly keep their plain look when the rest of the program is skinned. Their standard controls carry class names such as "WindowsForms10.EDIT.app.0.378734a", and the adapter choice does not recognise the standard control inside such a name. Please let these controls get the same adapter and skin section as the standard control they are based on, including the existing style and visibility rules. The exception is their owner-drawn buttons. Those may be push buttons, check boxes or radio buttons, so they should stay undressed. Plain class names must behave as they do today.

ChooseDialogChildAdapter lowers the class name it receives and compares the whole result with fixed names such as "static", "#32770", "edit" and "button". That works when a dialog creates its controls directly from the standard classes. Windows Forms does not do that. It registers its own copy of a standard class under a longer name, and the standard name is only one part of that longer name. The comparison therefore fails even though the window underneath behaves as an ordinary edit or list view.

These names have a regular shape: the prefix "WindowsForms10.", then the name of the copied class, then ".app." and a tail that differs between processes. Because of that tail, a list of full names cannot work. The middle part has to be extracted, and the existing comparisons can then run on it. AcProvider passes the child's class name directly into this function, so this is the right place to interpret it, and no caller has to know about the naming scheme.

I considered searching for the standard name anywhere in the string, but that is too loose. A custom class that merely contains "edit" or "button" would suddenly be dressed. Requiring both the prefix and the ".app." marker keeps the rule narrow. Duplicating each comparison for the longer names is also unattractive, because two sets of rules would have to be kept in step. A small helper, FormsBaseClass, returns the middle part, or an empty view when the name does not have this shape. In the empty case the whole lowered name is compared, exactly as now.

Take "WindowsForms10.EDIT.app.0.378734a" for a visible control. Today it is lowered to "windowsforms10.edit.app.0.378734a", which is not equal to "edit", so the edit rule never applies. With the helper, the compared name becomes "edit", and the result is EditWnd with section "EDIT" and dialog mode true. If the same control is hidden, the result is none, because the existing visibility test on that line now applies to it as well.

Buttons need one exception. Windows Forms commonly creates push buttons, check boxes and radio buttons as class BUTTON with the type BS_OWNERDRAW and paints them itself. ForButton sees only the style, and its comment says that types it does not list fall to BtnWnd. A check box of this sort would then be dressed as a push button, which is worse than leaving it plain. I therefore pass ForButton a flag saying that the name came from Windows Forms, and it returns nothing for that combination. For example, style 0x5000000B masked with BS_TYPEMASK gives 0xB, which is BS_OWNERDRAW, so "WindowsForms10.BUTTON.app.0.378734a" with that style stays undressed. With type 0x3, BS_AUTOCHECKBOX, the same class gets CheckBoxWnd. A plain "Button" with BS_OWNERDRAW still goes to BtnWnd, since the flag is false for it.

Containers and custom controls in Windows Forms have names like "WindowsForms10.Window.8.app.0.378734a". The helper returns "window.8" for that one, which is not the name of a standard control, so it should still get no adapter. A name with the prefix but without ".app." yields an empty view and is compared whole. The same happens when nothing stands between the prefix and the marker.

The lowered string must now outlive the comparisons, because the compared name becomes a view into it. I keep it in a named local, so the view stays valid until the function returns. Letter case needs no extra work, because the helper receives the name after Lower and its constants are in lower case. The function's signature does not change, so existing callers compile as before.

Tests should pin down the visible and hidden wrapped edit, a wrapped check box, and a wrapped owner-drawn button that gets nothing next to a plain owner-drawn one that still gets BtnWnd. They should also cover the "Window.8" name and a name that lacks ".app.". Whether the adapters paint well on live Windows Forms controls still has to be checked by eye, since this function only makes the choice.

@@ -3,7 +3,8 @@
  * skin section it gets, or to none when the control is left as it is. Class names match without
  * regard to ASCII case. Statics, buttons, edits, scroll bars, tab controls and toolbars are
  * refined further by their style or visibility. A true third field marks the adapters made in
- * dialog mode.
+ * dialog mode. The copies of standard classes that Windows Forms registers are treated as the class
+ * they copy, except that their owner-drawn buttons are left as they are.
  */
 #include "dialogs/DialogAdapterChoice.h"
 
@@ -30,6 +31,22 @@
   return out;
 }
 
+// Windows Forms registers its own copy of each standard class it uses. The copied name stands between
+// this prefix and this marker; what follows the marker differs between processes. Both are in lower
+// case, to be compared with the result of Lower.
+constexpr std::u16string_view kFormsPrefix = u"windowsforms10.";
+constexpr std::u16string_view kFormsMarker = u".app.";
+
+// The standard class inside a lower-case Windows Forms class name, or an empty view for any other
+// name. For example, "windowsforms10.edit.app.0.378734a" gives "edit". The result points into `name`.
+std::u16string_view FormsBaseClass(std::u16string_view name) {
+  if (!name.starts_with(kFormsPrefix)) return {};
+  name.remove_prefix(kFormsPrefix.size());
+  const auto end = name.find(kFormsMarker);
+  if (end == std::u16string_view::npos) return {};
+  return name.substr(0, end);
+}
+
 // Icon and bitmap statics get the edge adapter when they have a static edge, and the icon adapter
 // otherwise. Metafile, gray-rect, white-rect and simple statics get nothing; every other static
 // type gets the static adapter.
@@ -44,9 +61,12 @@
 }
 
 // The six check and radio types share one adapter. Push buttons and every type not listed here
-// fall to BtnWnd.
-std::optional<DialogChildAdapter> ForButton(DWORD style) {
-  switch (style & BS_TYPEMASK) {
+// fall to BtnWnd. `forms` is true for a Windows Forms button: there an owner-drawn one may be a push
+// button, a check box or a radio button, and the style does not tell which, so it gets nothing.
+std::optional<DialogChildAdapter> ForButton(DWORD style, bool forms) {
+  const DWORD type = style & BS_TYPEMASK;
+  if (forms && type == BS_OWNERDRAW) return std::nullopt;
+  switch (type) {
     case BS_GROUPBOX:
       return DialogChildAdapter{K::GroupBoxWnd, u"GROUPBOX"};
     case BS_CHECKBOX:
@@ -65,14 +85,18 @@
 
 std::optional<DialogChildAdapter> ChooseDialogChildAdapter(std::u16string_view class_name, DWORD style, DWORD ex_style,
                                                            bool visible) {
-  std::u16string c = Lower(class_name);
+  // `c` is a view into `lowered`, which therefore has to live as long as the comparisons below.
+  const std::u16string lowered = Lower(class_name);
+  const std::u16string_view forms_base = FormsBaseClass(lowered);
+  const bool forms = !forms_base.empty();
+  const std::u16string_view c = forms ? forms_base : std::u16string_view(lowered);
   if (c == u"static") return ForStatic(style, ex_style);
   if (c == u"#32770") return DialogChildAdapter{K::TransPanelWnd, u"CHECKBOX"};
   if (c == u"tpanel") return DialogChildAdapter{K::PanelWnd, u"CHECKBOX"};
   if (c == u"tsilentpaintpanel") return DialogChildAdapter{K::PanelWnd, u"GROUPBOX"};
   // Hidden edit controls are left undressed.
   if (c == u"edit") return visible ? std::optional(DialogChildAdapter{K::EditWnd, u"EDIT", true}) : std::nullopt;
-  if (c == u"button") return ForButton(style);
+  if (c == u"button") return ForButton(style, forms);
   if (c == u"combobox") return DialogChildAdapter{K::ComboBoxWnd, u"COMBOBOX", true};
   if (c == u"combolbox") return DialogChildAdapter{K::EditWnd, u"COMBOBOX"};
   if (c == u"comboboxex32") return DialogChildAdapter{K::ComboBoxWnd, u"COMBOBOX"};
